The tests for the agent, sign-in and presence records read every text through one call, which tries the reader without a tree first and quietly falls back to the reference reader. A passing check therefore does not say which reader produced the record, and a difference between the two can go unnoticed. Have every text in this file checked against both readers. Also cover inputs where they are most likely to differ: repeated keys, escaped keys and texts, unknown members, members out of order, positional forms and several faults in one object.

The checks in this file use `read_ok` and `read_fault` from the shared test helpers, and both helpers call `json::read_text`. That function first tries the reader without a tree, which works on a `FastDocument`. If that reader refuses the text, `json::read_text` parses the text into a `Value` and uses the reference reader. The result carries no sign of which path was taken.

This makes the present checks weaker than they look. When a text is accepted without a tree, the reference reader never runs on it, so a mistake in its handling of a valid record stays hidden. When a text is refused, the reference reader supplies the answer, and the refusal leaves no trace. The two paths have to give equal records, but nothing in the lines I am changing compares them directly.

I want the comparison to happen on every text here, including the ones already in the file. The simplest way is to replace the two using-declarations with local function templates of the same names. Each one first calls `expect_readers_agree` and then delegates to the shared helper, so the existing calls keep their form and their expected values. A separate test with its own list of texts would need a copy of most inputs, and that copy would drift from the checks beside it.

`expect_readers_agree` parses the text with `json::parse`, reads the reference record with `json::read`, and then reads the same text with `json::read_fast` on a new `FastDocument`. If that second read gives a record, the reference must have given one too, and the two must compare equal. The records already define equality, so no comparison code of my own is needed.

I do not require the reader without a tree to accept a given text. It is allowed to decline, for example when a key contains an escape or a field is given twice, and the reference reader exists for exactly those cases. Demanding acceptance would tie these record tests to a speed decision of the parser. What must never happen is that it returns a different record, or returns a record where the reference reports a fault, and both of those now fail the test.

Take `[7, "Ann"]`, which the file already reads. With the present helpers it is read once through `read_text` and compared with id 7 and name "Ann". With the local helpers, the reference reader must also accept it, and any record read without a tree must equal the reference record before the old comparison takes place. A fault text such as `{"id": 1, "name": null}` gets the same treatment: the expected message stays, and an acceptance on the other path becomes a failure.

The agreement check is only as good as its inputs, so I add texts where a reader that walks members in text order could plausibly differ from one that works on a finished tree. Repeated keys are the clearest case. In `{"id": 1, "name": "B", "id": 7, "name": "A"}` the value model keeps the last member of each key, so the record must be id 7 and name "A". A reader that kept the first occurrence would give id 1 and name "B". The other forms of that record put the members out of order, write a key as `n\u0061me`, or place an unknown nested object between the two fields, and all of them must give the same record.

Repetition matters for nested records too. When `user` appears first as an object with an email and then as `[2, "B"]`, the result must be the second user with no email. Reading both into the same field could leave the first email behind, so I compare the whole `AgentUser` and not only its id. The same text gives the permissions as `[1]`, which sets `chat` and leaves the other flags at their defaults.

Fault texts have an ordering rule that deserves its own check. The tree keeps its members in key order, so in `{"id": 1, "name": 5, "email": 6}` the email is read before the name, and the message names integer `6` although the name comes first in the text. `AuthToken` shows the same rule with a wrong `expires_at` and a wrong `token`: the message names the value 2 of `expires_at`. It is also read before the missing user can be reported, because required fields are checked after the members.

The permissions need a little more than their empty array. Four elements, `[true, "true", false, -1]`, must set `chat`, `assign` and `kb_view`, which pins both the field order and the rule that a negative number counts as a set flag. Seven elements are one more than the six flags and give the length fault, and a bare string gives the type fault. For `AgentTokenInfo`, an array with a single element stops before the required `device_name` and must report length 1 against 6 elements.

The status has its own repeated-key cases. A later `"online"` must replace an earlier `"away"`, and a map form that names `online` twice must still read as `Online`, since the tree holds only one such member. I also read the status by position and with an escaped first letter, because an escape in a value has to be resolved before it is matched against the known texts. For lists, I mix object and array elements, read the same list by position, and check that a later empty list replaces an earlier filled one.

No production code has to change for this, and the shared helpers stay as they are for other tests. The helper needs the reading entry points directly, so I include `json/read.h` along with `<string>` and `<vector>`. The cost is that each text is read a few more times, which should not matter for inputs this short. If the two readers ever disagree, the failure message carries the text that split them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "json/read.h"
 #include "net/responses.h"
 #include "read_helpers.h"
 
@@ -11,8 +15,35 @@
 
 using net::responses::AgentsResponse;
 using net::responses::TokensResponse;
-using testing::read_fault;
-using testing::read_ok;
+
+// json::read_text tries the reader without a tree and falls back to the reference reader, and its
+// result does not tell which of the two gave it. This reads the text with each of them. The reader
+// without a tree may decline a text, but a record it gives has to be the reference reader's.
+template <class T>
+void expect_readers_agree(const std::string& text) {
+  auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << text;
+  auto reference = json::read<T>(*value);
+  json::FastDocument doc;
+  if (!doc.parse(text)) return;
+  auto fast = json::read_fast<T>(doc);
+  if (!fast) return;
+  ASSERT_TRUE(reference) << text << "\n  fault: " << (reference ? "" : reference.error());
+  EXPECT_EQ(*fast, *reference) << text;
+}
+
+// The shared helpers, with the agreement of both readers checked on the way.
+template <class T>
+T read_ok(const std::string& text) {
+  expect_readers_agree<T>(text);
+  return testing::read_ok<T>(text);
+}
+
+template <class T>
+std::string read_fault(const std::string& text) {
+  expect_readers_agree<T>(text);
+  return testing::read_fault<T>(text);
+}
 
 TEST(AgentUser, ObjectAndArrayForms) {
   // The id goes through the tolerant integer reading, so the text "42" is as good as a number.
@@ -35,8 +66,22 @@
       {R"({"id": 1, "name": null})", "invalid type: null, expected a string"},
       {"[7]", "invalid length 1, expected struct AgentUser with 4 elements"},
       {R"([7, "Ann", null, null, null])", "invalid length 5, expected fewer elements in array"},
+      // Members are judged in key order: the email's fault is told, though the name stands first.
+      {R"({"id": 1, "name": 5, "email": 6})", "invalid type: integer `6`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_fault<AgentUser>(c.json), c.fault) << c.json;
+
+  // One record in forms that could part the readers: members out of order, an escape in a key,
+  // keys given twice (the last one counts) and an unknown member between the known ones.
+  const char* const forms[] = {
+      R"({"name": "A", "id": 7})",
+      R"({"id": 7, "n\u0061me": "A"})",
+      R"({"id": 1, "name": "B", "id": 7, "name": "A"})",
+      R"({"id": 7, "extra": {"list": [1, {}]}, "name": "A"})",
+  };
+  for (const char* form : forms) {
+    EXPECT_EQ(read_ok<AgentUser>(form), (AgentUser{.id = 7, .name = "A"})) << form;
+  }
 }
 
 // Three of the six flags end up set. The number 0, the text "yes" and 1.0, which is a float and
@@ -49,6 +94,13 @@
   // With no required fields an empty array is as acceptable as an empty object, unlike the array
   // form of AgentUser.
   EXPECT_EQ(read_ok<AgentPermissions>("[]"), AgentPermissions{});
+  // Elements stand in field order and may stop early; a negative number is a set flag.
+  EXPECT_EQ(read_ok<AgentPermissions>(R"([true, "true", false, -1])"),
+            (AgentPermissions{.chat = true, .assign = true, .kb_view = true}));
+  EXPECT_EQ(read_fault<AgentPermissions>("[0, 0, 0, 0, 0, 0, 0]"),
+            "invalid length 7, expected fewer elements in array");
+  EXPECT_EQ(read_fault<AgentPermissions>(R"("chat")"),
+            R"(invalid type: string "chat", expected struct AgentPermissions)");
 }
 
 // Covers records that nest an AgentUser, which may appear in object or array form whatever the
@@ -80,6 +132,17 @@
   // The third element is the platform; the null after it is accepted and does not shift the
   // elements that follow.
   EXPECT_EQ(read_ok<AgentTokenInfo>(R"([1, "Mac", "macos", null, "e", "c"])").platform, "macos");
+  EXPECT_EQ(read_fault<AgentTokenInfo>("[1]"),
+            "invalid length 1, expected struct AgentTokenInfo with 6 elements");
+
+  // Wrong members are told before missing ones, and the first in key order wins.
+  EXPECT_EQ(read_fault<AuthToken>(R"({"token": 1, "expires_at": 2})"),
+            "invalid type: integer `2`, expected a string");
+  // A user given twice is the last one as a whole: the first one's email does not show through.
+  auto twice = read_ok<MeResponse>(R"({"user": {"id": 1, "name": "A", "email": "a@example.org"},
+    "user": [2, "B"], "permissions": [1]})");
+  EXPECT_EQ(twice.user, (AgentUser{.id = 2, .name = "B"}));
+  EXPECT_EQ(twice.permissions, (AgentPermissions{.chat = true}));
 }
 
 // Absent and unrecognised are kept apart: no status key gives Offline, while "busy" or the wrongly
@@ -92,6 +155,13 @@
   EXPECT_EQ(read_ok<StatusResponse>(R"({"status": "Away"})").status, AgentStatus::Unknown);
   EXPECT_EQ(read_ok<StatusResponse>(R"({"status": "busy"})").status, AgentStatus::Unknown);
   EXPECT_EQ(read_ok<StatusResponse>(R"({"status": {"online": null}})").status, AgentStatus::Online);
+  EXPECT_EQ(read_ok<StatusResponse>(R"(["away"])").status, AgentStatus::Away);
+  EXPECT_EQ(read_ok<StatusResponse>(R"({"status": "\u0061way"})").status, AgentStatus::Away);
+  // A key given twice counts once, with its last value, also inside the map form.
+  EXPECT_EQ(read_ok<StatusResponse>(R"({"status": "away", "status": "online"})").status,
+            AgentStatus::Online);
+  EXPECT_EQ(read_ok<StatusResponse>(R"({"status": {"online": null, "online": null}})").status,
+            AgentStatus::Online);
   EXPECT_EQ(read_fault<StatusResponse>(R"({"status": {}})"),
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_fault<StatusResponse>(R"({"status": {"online": 1}})"),
@@ -102,6 +172,12 @@
 
 TEST(AgentReplies, Lists) {
   EXPECT_TRUE(read_ok<AgentsResponse>("{}").agents.empty());
+  // Both element forms may share a list, and the list itself may be given by position.
+  auto two = read_ok<AgentsResponse>(R"({"agents": [{"id": 1, "name": "A"}, [2, "B"]]})");
+  EXPECT_EQ(two.agents, (std::vector<AgentUser>{{.id = 1, .name = "A"}, {.id = 2, .name = "B"}}));
+  EXPECT_EQ(read_ok<AgentsResponse>(R"([[{"id": 1, "name": "A"}, [2, "B"]]])"), two);
+  // A list given twice is the last one; the two are not joined.
+  EXPECT_TRUE(read_ok<AgentsResponse>(R"({"agents": [[1, "A"]], "agents": []})").agents.empty());
   // An absent list is empty, but null is refused, in contrast to fields read with ListOrNull.
   EXPECT_EQ(read_fault<AgentsResponse>(R"({"agents": null})"),
             "invalid type: null, expected a sequence");
